The upper-arrow part of the scroll bar window test always holds the button for a fixed 700 ms, although the repeat starts after roughly 300 ms. That slows every run. It also lets the content reach the top before the release, so the check that scrolling stops proves little. The hold should last only until the repeat has shown itself, and still fail if it does not.

The test presses the upper arrow, stores the position as `afterClick`, and then calls `uitest::PumpMessages(700)` whatever happens in the meantime. The scroll bar repeats a held arrow every 50 ms after about 300 ms, so the first repeated step probably arrives around half-way through that wait. The remaining time adds nothing to `EXPECT_LT(held, afterClick)`, which a single repeat already satisfies. In a test like this almost all the running time is waiting, so the fixed hold is the cost worth cutting.

The long hold also weakens the last check. Take an `afterClick` of 148 and the container's default step of 60. Under the present lines there is time for about eight repeats, and the third already takes the position through 88 and 28 to 0. So `held` is 0 and the button is released at the top. The bar clamps its position at 0, so if the repeat timer kept running after the release, the position after `PumpMessages(150)` would still be 0 and `EXPECT_EQ(bar->GetScrollPos(), held)` would pass anyway.

Simply choosing a smaller constant, say 400 ms, would be shorter but would make the test depend on how promptly timers arrive on a busy display. I prefer to wait for the outcome: a small helper, `PumpUntil`, pumps messages in 10 ms slices until a condition holds or a limit has passed. The limit stays at 700 ms, so a slow machine gets about as much time as now. If the repeat never starts, the wait runs to its limit and `EXPECT_LT` fails as it does today, which is why the helper needs no return value. It still pumps through `uitest::PumpMessages`, so the timer messages take the same route as before.

With the same 148, the new wait ends shortly after the first repeat, with `held` at 88 and after roughly 300 to 350 ms instead of 700. A timer that outlived the release would then move the position on to 28 or 0 during the following 150 ms, and the final comparison would catch it. That 150 ms wait must stay fixed, because it shows that nothing happens, and there is no event that could end it early.

The test should also pin down that the release comes while there is still room to scroll, so I add `EXPECT_GT(held, 0)`. One late slice does not endanger it: from 148 it takes three repeats to reach the top, which is about 100 ms more after the first one, while the condition is checked roughly every 10 ms. The helper compares elapsed time by unsigned subtraction of `GetTickCount` values, so a wrap of the tick counter does no harm. It tests the condition before the first slice and again after the last one, so a repeat that arrives right at the limit still counts.

@@ -30,6 +30,16 @@
   ::ClientToScreen(hwnd, &screen);
   ::SetCursorPos(screen.x, screen.y);
   ::SendMessageW(hwnd, message, keys, At(x, y));
+}
+
+// Runs the messages of this thread in short slices until `done` answers true, for about
+// `limitMs` at most. For waits whose outcome can be seen: they end with it and not after a fixed
+// time. The caller checks the outcome itself.
+template <typename Done>
+void PumpUntil(Done done, DWORD limitMs) {
+  constexpr int kSliceMs = 10;
+  const DWORD start = ::GetTickCount();
+  while (!done() && ::GetTickCount() - start < limitMs) uitest::PumpMessages(kSliceMs);
 }
 
 // Selects the next page of a tab layout when clicked.
@@ -96,10 +106,14 @@
   Mouse(hwnd, WM_MOUSEMOVE, 0, 192, 10);
   Mouse(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, 192, 10);  // upper arrow, held
   const int afterClick = bar->GetScrollPos();
-  uitest::PumpMessages(700);
+  // Released as soon as the repeat has scrolled: at the top a repeat that outlives the release
+  // would have nowhere to go and stay unnoticed.
+  PumpUntil([&] { return bar->GetScrollPos() < afterClick; }, 700);
   const int held = bar->GetScrollPos();
   Mouse(hwnd, WM_LBUTTONUP, 0, 192, 10);
   EXPECT_LT(held, afterClick);  // the repeat went on scrolling up
+  EXPECT_GT(held, 0);           // and has room left to go on
+  // This wait shows that nothing more happens, so it runs its full time.
   uitest::PumpMessages(150);
   EXPECT_EQ(bar->GetScrollPos(), held);
 }
